The file promises that no exception leaves the exported entry points, but RQCTNPLAINLOOMCallBack, debugTNEFRec and tnefConvertFileTimeToString let one through to the calling component. The other weakness is the error number. Whatever is thrown inside an operation that returns a result number, or while a container is being opened, is reported as MAIL_NO_MEMORY, so a document that the reader cannot handle looks like a machine short of memory. These three entries should report failure in their own terms, and MAIL_NO_MEMORY should stand only for a failed allocation, with any other exception reported as MAIL_MALFORMED.

The comment at the top of the file states the contract: no exception leaves the exported entries. guarded keeps that promise for the operations that run through it, and initEntry keeps it with its own try block. Three exported functions do not. RQCTNPLAINLOOMCallBack returns plainCallback directly, debugTNEFRec calls tnefAttributeLine directly, and the exported tnefConvertFileTimeToString returns the result of its namesake in wrapsack directly. If any of these calls throws, the exception unwinds into a caller that was told to expect none.

The callback matters most of the three. It is handed to an outside plain-text converter, so the frames above it belong to another library, which may not be built to be unwound. According to its declaration, plainCallback writes to the host's stream for code 2, and that stream's operations are function pointers supplied by the host. I cannot rule out a throw there. At best the exception skips the converter's own cleanup, and at worst it ends the process.

The second problem is the number that guarded reports. Its catch-all returns onThrow, which defaults to MAIL_NO_MEMORY, and initEntry stores the same constant in error. The comment above guarded even admits that the code can stand for another kind of exception. A caller that reads 2 may reasonably free memory and try again, or tell the user that the machine is short of memory. Neither helps when the cause is a size in the document that no container could ever hold.

Two inputs show the difference. Suppose a stage asks a std::vector for more elements than max_size allows, so that std::length_error is thrown inside an operation run by guarded. Today the result is 2, MAIL_NO_MEMORY, and afterwards it is 4, MAIL_MALFORMED. If operator new fails and throws std::bad_alloc instead, the result is 2 both before and after. During opening the same two numbers arrive through error, and the returned pointer is null in both cases, as it is now.

I choose MAIL_MALFORMED for everything that is not an allocation failure because it is the closest of the existing result numbers. The body conversion already documents 4 for a malformed token or a failing handler, so the number has a broader use than strict syntax errors. A new number would be more exact, but MailError is declared in a header shared with the rest of the reader, and outside callers would not know the value. MAIL_STREAM would claim something about the input that the exception does not tell us.

The choice between the two numbers has to be the same in guarded and in initEntry, so I want it in one function that both catch blocks call. It rethrows the current exception and catches it by type. That only works while an exception is being handled, because a bare throw outside a handler terminates the program, so the comment has to say so. Repeating a pair of catch clauses in both places would also work, but the two could then drift apart. The onThrow parameter loses its purpose, since the number now depends on what was thrown. guarded sits in the unnamed namespace, so only this file can be passing a second argument, and the compiler would point out any call that does.

The three unprotected entries each need their own answer, because none of them returns a MailError. For the callback I use 1, which plainCallback already gives for code 2 without a stream, so the converter probably treats it as a failed write. For debugTNEFRec there is nothing to return, and the line it forms goes nowhere, so swallowing the exception loses no information. Sending the callback through guarded would be wrong, because the converter would then receive 2 or 4, which are not among the answers documented for plainCallback.

For tnefConvertFileTimeToString the declaration promises 0 when out is null and 1 otherwise, so 0 is the natural answer when no text was produced. I also want out to hold an empty string in that case. The HTML rendering calls the namesake in wrapsack without looking at the result, and an outside caller of the exported function may well do the same, so a half-written buffer should not be taken for a date. The null check on out has to stay in the handler.

Some edge cases follow from the type test. std::bad_array_new_length derives from std::bad_alloc, so it still gives MAIL_NO_MEMORY, even though a bad count from the document may be behind it. I accept that, since the exception itself reports a failed allocation. An exception that does not derive from std::exception falls into the catch-all and gives MAIL_MALFORMED. Calls that do not throw are unaffected, including the callback's treatment of a negative length as 0.

A test should use a stream whose write function throws, call RQCTNPLAINLOOMCallBack with code 2 and a positive length, and expect 1 with nothing escaping. For the numbers, a stream function that throws std::bad_alloc and then std::runtime_error during an operation should give 2 and 4, provided that the stage in between does not catch the exception first, which still has to be checked. The same pair during opening should show up in error together with a null handle. Callers that compare against 2 as a general sign of failure also deserve a look.

@@ -1,7 +1,10 @@
 // The reader's exported entry points: the container-reader table and the
-// operations other components call by name. No exception leaves them.
+// operations other components call by name. No exception leaves them: an entry
+// that gives a MailError reports a failed allocation as MAIL_NO_MEMORY and
+// anything else thrown as MAIL_MALFORMED; the others have answers of their own.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "mail/container.h"
 #include "mail/mime/body_tokens.h"
@@ -18,14 +21,28 @@
 
 namespace {
 
-// Runs f and passes its result through. Whatever is thrown, not just a failed allocation, comes
-// back as onThrow, so MAIL_NO_MEMORY from an entry can stand for another kind of exception.
+// The result number for the exception being handled. Call it only from a catch block: it throws
+// the exception again to learn its type, and without one to throw the program ends.
+uint32_t thrownResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MAIL_NO_MEMORY;
+    } catch (...) {
+        // For example the std::length_error of a container asked for more than it can ever hold:
+        // more memory would not help, so the data is blamed.
+        return MAIL_MALFORMED;
+    }
+}
+
+// Runs f and passes its result through. An exception comes back as the number thrownResult
+// gives it.
 template <typename F>
-uint32_t guarded(F f, uint32_t onThrow = MAIL_NO_MEMORY) {
+uint32_t guarded(F f) {
     try {
         return f();
     } catch (...) {
-        return onThrow;
+        return thrownResult();
     }
 }
 
@@ -36,7 +53,7 @@
     try {
         return tnefInit(input, services, flags, r1, r2, error);
     } catch (...) {
-        if (error) *error = MAIL_NO_MEMORY;
+        if (error) *error = thrownResult();
         return nullptr;
     }
 }
@@ -102,7 +119,12 @@
 WRAPSACK_EXPORT int32_t RQCTNPLAINLOOMCallBack(void* host, int32_t code, void* buffer, int32_t length) {
     // A negative length becomes 0 before it is widened; cast directly, -1 would turn into
     // 18446744073709551615.
-    return plainCallback(host, uint32_t(code), buffer, length < 0 ? 0 : uint64_t(length));
+    try {
+        return plainCallback(host, uint32_t(code), buffer, length < 0 ? 0 : uint64_t(length));
+    } catch (...) {
+        // The converter knows no MailError. 1 is what it also gets for output without a stream.
+        return 1;
+    }
 }
 
 WRAPSACK_EXPORT uint32_t extractMIMEatt(MimeContext* m, _GFTPIOobj64* output, int32_t partIndex) {
@@ -115,13 +137,24 @@
 WRAPSACK_EXPORT void tnefDeleteLogfile() {}
 WRAPSACK_EXPORT void debugTNEFRec(uint32_t attributeId, uint32_t attributeType, int32_t length, uint32_t location) {
     char line[1024];
-    tnefAttributeLine(attributeId, attributeType, length, location, line, sizeof line);
+    try {
+        tnefAttributeLine(attributeId, attributeType, length, location, line, sizeof line);
+    } catch (...) {
+        // The line goes nowhere, so nothing is lost with it.
+    }
 }
 
 WRAPSACK_EXPORT int32_t tnefConvertFileTimeToString(const uint64_t* fileTime, char* out) {
     // The namespace is spelled out because the bare name would also match this exported function.
     // The same holds for tnefFreeProps below.
-    return wrapsack::tnefConvertFileTimeToString(fileTime, out);
+    try {
+        return wrapsack::tnefConvertFileTimeToString(fileTime, out);
+    } catch (...) {
+        // 0 says that there is no text; a caller that does not look at the result finds an empty
+        // string instead of part of a date.
+        if (out) *out = 0;
+        return 0;
+    }
 }
 
 WRAPSACK_EXPORT uint32_t tnefFreeProps(TnefContext* c, TnefProperty* props, int32_t count) {
